When the game runs in a window and drawing a picture takes longer than a sixtieth of a second, the whole game slows down, because each step waits for its own picture. At 25 ms a picture the player gets slow motion at about 40 steps a second. Please let the game keep its normal speed on such machines by showing fewer pictures instead. The window must still refresh regularly, machines that draw quickly should look as they do today, and a screenshot taken at the end must still show the state the run ended on.

The windowed loop ties one picture to each game step. After `loop.step()` succeeds, it calls `drawFrame(frame)` and `window.present(frame)` unconditionally, and only then moves `due` on by one `period` and works out how long to wait. That is fine while a step and its picture fit into a sixtieth of a second. When they do not, the loop can only start the next step late, and nothing in it makes the lost time good.

Concrete numbers show the effect. At a counter frequency of 10 MHz a period is 166666 counts. Suppose a step costs nearly nothing, and drawing plus presenting costs 250000 counts, which is 25 ms. Each pass then adds 83334 counts of lag. After 30 passes the lag is 2500020 counts, just above `frequency / 4`, so `due` is set to the present time and the cycle begins again. The game advances 40 steps a second throughout, although each step stands for a sixtieth of a second of game time.

The quarter-second rule is not the fault. It stops the loop from racing after a long stall, and I want to keep it. The fault is that the loop has no cheaper kind of pass to fall back on when it is late. Drawing is the part that can be left out, because the game's state advances in the step.

I know that the headless run already steps the game through its whole duration and draws only the last frame. So the game is already run with many steps between pictures, and leaving some out in a window should be safe. It is still worth checking that no node advances an animation from its own draw code, but such a node would already be wrong in headless runs.

The other obvious remedy is to pass a longer time step when the loop is late. I reject it because replays are delivered by tick and each tick is a sixtieth of a second. Variable steps would make a replay's outcome depend on the machine's speed. Leaving out pictures keeps the sequence of steps identical and changes only what is shown.

I put the schedule into a small class, `FramePacer`, in the anonymous namespace. The loop would otherwise have to carry the due time, the number of pictures left out in a row and the cost of drawing as loose variables between its own branches. The class receives the present time as an argument and never reads the clock itself, so its decisions can be followed with plain numbers. `runWindowed` keeps the SDL calls.

The decision comes right after the step. The current step's share of time ends at `due_ + period_`, so if the present time has reached that point, the next step is already due and the picture may be left out. In the 25 ms example, counting steps from zero, steps 0 and 1 are drawn and finish at 500000 counts. Step 2 was due at 333332 and its time ended at 499998, so its picture is dropped. Steps 3 and 4 are drawn, and step 5 is dropped at 1000000 counts. Six steps take a tenth of a second instead of 0.15, so the game runs at full speed with two pictures for every three steps.

Lateness alone is not a good enough test. If the steps themselves are slow and pictures are cheap, dropping pictures makes the game choppy and wins back almost nothing. The pacer therefore remembers what the last drawing cost and leaves a picture out only if that cost was above a quarter of a period, which is 41666 counts in the example. With drawing at 20000 counts, or 2 ms, a late step is still drawn, exactly as now. That is what keeps fast machines looking the same, even after a short stall.

The remembered cost starts at zero, which has a useful side effect. The first picture is always drawn, even if the first step is slow because it loads things. The window therefore does not stay blank because of the new rule.

There also has to be a limit, or a machine that can never catch up would show a frozen window. I allow at most four pictures in a row to be left out, so at least one step in five is drawn. Each drawn picture measures the cost again, which means that one unusually slow drawing influences at most the next four steps. If drawing takes 120 ms, the limit is reached, lag builds up and the quarter-second rule eventually forgives it. The game is then still slower than it should be, but much faster than with a picture for each step.

The waiting arithmetic moves into `advance` unchanged in substance. It still advances from the planned time, still compares the unsigned values before subtracting, still cuts the delay to whole milliseconds and still resets when the lag exceeds a quarter of a second. A step whose picture was left out never waits, because its time had already run out. The minimised branch calls `restart`, which sets the due time as before and also clears the count of pictures left out, so a pause does not count as lag.

The screenshot needs care. At present it draws a new picture only when `frame.width == 0`, meaning that nothing was ever drawn. Once pictures can be left out, the run may end on a step that was not drawn, and `frame` would then hold an older state with a perfectly valid width. I replace that test with a flag, `pictureStale`, which is true at the start, becomes true when a picture is left out and false when one is drawn. It covers the old case too, since a window closed at once leaves the flag true.

The time limit from `options.seconds` is checked after the drawing decision and reads the director's total time, so it still ends the run on the same step. Events are still pumped before each step, including those whose picture is left out, so touches and keys are not delayed by the new rule. The comment at the top that describes `runWindowed` as pacing frames at 60 a second has to change, since it is now the steps that keep that rate.

For tests, the useful checks are on the pacer's decisions: the 25 ms sequence above, a late step with cheap drawing that is still drawn, and a fifth late step in a row that is drawn after four were left out. The class is local to this source file, so a separate test cannot call it directly. What can be pinned down from outside is that a windowed run with a time limit and a screenshot saves the state of its last step on a slow renderer. That needs a display or a dummy video driver, so I would treat it as a manual check for now.

@@ -2,8 +2,9 @@
  * Carries one run of the game from the options to the exit code. runHost takes the data folder,
  * configures the engine and reads the replay before it opens a window and starts the Java side;
  * only then is the app delegate created and launched. Control then passes to the headless run or
- * to runWindowed, which paces frames at 60 a second. The shut-down order matters, because the
- * handlers, the audio backend and the window all depend on SDL or on each other.
+ * to runWindowed, which steps the game 60 times a second and leaves out pictures when drawing
+ * cannot keep up. The shut-down order matters, because the handlers, the audio backend and the
+ * window all depend on SDL or on each other.
  */
 #include "host/session.h"
 
@@ -51,43 +52,103 @@
     bw::Device::setMessageBoxHandler(nullptr);
 }
 
+// Keeps the schedule of 60 game steps a second. When drawing takes longer than a step may last,
+// the pacer says which pictures to leave out, so the game keeps its speed and only looks less
+// smooth. Times are in counts of the performance counter: at 10 MHz a period is 166666 counts.
+// The caller passes the present time in; the class never reads the clock.
+class FramePacer {
+public:
+    FramePacer(Uint64 frequency, Uint64 now) : frequency_(frequency), period_(frequency / 60), due_(now) {}
+
+    // Begins the schedule afresh, after a pause that must not count as lag.
+    void restart(Uint64 now) {
+        due_ = now;
+        skipped_ = 0;
+    }
+
+    // Asked once after each step: whether to draw its picture. When the answer is true the caller
+    // draws at once and then calls drawingDone.
+    bool shouldDraw(Uint64 now) {
+        // The step's own time ends one period after it was due; from then on the next step is
+        // already waiting.
+        const bool late = now >= due_ + period_;
+        // Leaving out a cheap picture would win back too little time to be worth the jump.
+        const bool costly = drawCost_ > period_ / 4;
+        if (late && costly && skipped_ < kMaxSkipped) {
+            ++skipped_;
+            return false;
+        }
+        skipped_ = 0;
+        drawStart_ = now;
+        return true;
+    }
+
+    // Remembers what the picture cost, for the decisions up to the next one.
+    void drawingDone(Uint64 now) { drawCost_ = now - drawStart_; }
+
+    // Moves on to the next step; returns the milliseconds to wait before it.
+    Uint32 advance(Uint64 now) {
+        // Advances from the planned time, not from the present one, so a late step shortens the
+        // next wait and the average rate holds.
+        due_ += period_;
+        // The values are unsigned, so they are compared before subtracting. The delay is cut to
+        // whole milliseconds, 12.7 to 12, but the lost part does not add up because `due_` keeps
+        // the exact schedule.
+        if (due_ > now) return Uint32((due_ - now) * 1000 / frequency_);
+        if (now - due_ > frequency_ / 4) due_ = now;  // fell far behind: do not race to catch up
+        return 0;
+    }
+
+private:
+    // At least one step in five is drawn, so the window keeps refreshing on a machine that never
+    // catches up.
+    static constexpr int kMaxSkipped = 4;
+
+    Uint64 frequency_;
+    Uint64 period_;
+    Uint64 due_;            // when the current step should start
+    Uint64 drawStart_ = 0;
+    Uint64 drawCost_ = 0;   // of the last picture; zero at first, so the first one is always drawn
+    int skipped_ = 0;       // pictures left out in a row
+};
+
 int runWindowed(const HostOptions& options, GameLoop& loop, Window& window) {
     bw::Director* director = bw::Director::getInstance();
     bw::RenderTarget frame;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 period = frequency / 60;
-    // Times are in counts of the performance counter: at 10 MHz a period is 166666 counts. `due`
-    // is the moment the next frame should start.
-    Uint64 due = SDL_GetPerformanceCounter();
+    // True while `frame` does not show the last step: nothing has been drawn yet, or the picture
+    // was left out.
+    bool pictureStale = true;
+    FramePacer pacer(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
     while (window.pumpEvents()) {
         // The game is not stepped while minimised, so its time stands still. Waiting up to 100 ms
-        // for an event avoids a busy loop, and resetting `due` keeps the pause from counting as
-        // lag.
+        // for an event avoids a busy loop, and restarting the pacer keeps the pause from counting
+        // as lag.
         if (window.minimised()) {
             window.waitForEvent(100);
-            due = SDL_GetPerformanceCounter();
+            pacer.restart(SDL_GetPerformanceCounter());
             continue;
         }
         if (!loop.step()) break;
-        drawFrame(frame);
-        window.present(frame);
+        // Only the picture is ever left out, never the step, so a replay runs the same on a slow
+        // machine.
+        if (pacer.shouldDraw(SDL_GetPerformanceCounter())) {
+            drawFrame(frame);
+            window.present(frame);
+            pacer.drawingDone(SDL_GetPerformanceCounter());
+            pictureStale = false;
+        } else {
+            pictureStale = true;
+        }
         // The slack lets a total that rounding left just under the limit end the run on the
         // intended frame. Zero seconds means no limit.
         if (options.seconds > 0 && director->getTotalTime() >= options.seconds - 1e-9) break;
-        // Advances from the planned time, not from the present one, so a late frame shortens the
-        // next wait and the average rate holds.
-        due += period;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // The values are unsigned, so they are compared before subtracting. The delay is cut to
-        // whole milliseconds, 12.7 to 12, but the lost part does not add up because `due` keeps
-        // the exact schedule.
-        if (due > now) SDL_Delay(Uint32((due - now) * 1000 / frequency));
-        else if (now - due > frequency / 4) due = now;  // fell far behind: do not race to catch up
+        const Uint32 wait = pacer.advance(SDL_GetPerformanceCounter());
+        if (wait > 0) SDL_Delay(wait);
     }
     if (!options.screenshotFile.empty()) {
-        // No frame has been drawn if the window was closed at once or stayed minimised; one is
-        // drawn now for the picture.
-        if (frame.width == 0) drawFrame(frame);
+        // No frame has been drawn if the window was closed at once or stayed minimised, and the
+        // last step's picture may have been left out; one is drawn now for the screenshot.
+        if (pictureStale) drawFrame(frame);
         if (!saveScreenshot(frame, options.screenshotFile)) return 1;
     }
     return 0;
